When the installed viewer is given by a symbolic link outside its installation, or by a bare relative path from inside its bin folder, it is taken for a build-folder program. It should count as installed there too, so that its library and settings go to the user's own folders.

IsInstalledProgram decides from the spelling of programFile alone: the parent folder must be named bin, and share/tuvalind must exist next to it. A link has its own parent folder, so the installation it leads to is never examined. A bare relative path has an empty parent path, which fails the name check as well. The answer matters because InstalledUserFolders gives no user folders for a program in a build folder, and the library then stays beside the program, which here means beside the link.

Take /home/u/bin/tuvalind linking to /opt/tuvalind/bin/tuvalind, with /opt/tuvalind/share/tuvalind present. Today the folder name bin matches, but the check looks for /home/u/share/tuvalind and returns false if that folder is missing. With the target examined too, the second look finds /opt/tuvalind/share/tuvalind and returns true. Likewise, the path tuvalind used from within /opt/tuvalind/bin gives false today and true afterwards.

I keep the present check as a helper, apply it to the path as given, and only when it fails apply it to the result of fs::canonical. Resolving first and checking only the target would be shorter, but a link in /usr/bin beside /usr/share/tuvalind counts as installed today even if its target lies elsewhere, and that answer has to stay. I prefer canonical to read_symlink because it follows chains of links and linked folders and makes the path absolute. Its error-code form suits the existing rule that a failing check means not installed, so a dangling link or a missing file still gives false.

Someone who already starts the viewer through such a link probably has a library beside it. That library is not moved, so the viewer will look in the user folders instead. Tests should pin down a link from outside into an installation, a link to a program in a build folder, which must stay false, and a dangling link. Whether main passes a path that is already resolved still has to be checked; if it does, the second look changes nothing there.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// Whether this path, taken as it is written, lies in the "bin" of an installation.
+bool LiesInInstallation(const fs::path& programFile) {
+  const fs::path folder = programFile.parent_path();
+  // For /usr/bin/tuvalind this checks that /usr/share/tuvalind is a folder. The error-code form
+  // makes a failing check count as not installed instead of throwing.
+  if (folder.filename() != "bin") return false;
+  std::error_code ec;
+  return fs::is_directory(folder.parent_path() / "share" / "tuvalind", ec);
+}
+
 }  // namespace
 
 TEnvironment ProcessEnvironment() {
@@ -68,12 +78,12 @@
 }
 
 bool IsInstalledProgram(const fs::path& programFile) {
-  const fs::path folder = programFile.parent_path();
-  // For /usr/bin/tuvalind this checks that /usr/share/tuvalind is a folder. The error-code form
-  // makes a failing check count as not installed instead of throwing.
-  if (folder.filename() != "bin") return false;
+  if (LiesInInstallation(programFile)) return true;
+  // A link /home/u/bin/tuvalind to /opt/tuvalind/bin/tuvalind counts as the program it leads to.
+  // A path that cannot be resolved counts as not installed.
   std::error_code ec;
-  return fs::is_directory(folder.parent_path() / "share" / "tuvalind", ec);
+  const fs::path target = fs::canonical(programFile, ec);
+  return !ec && LiesInInstallation(target);
 }
 
 std::optional<TTuvaUserFolders> InstalledUserFolders(const fs::path& programFile,
